The tests of the comparison dialog are awkward to read. Every expected grid row is a parenthesised list of quoted cells broken over two lines, and every total is looked up label by label. That scattered style has let two figures slip by: the seeded year never checks the gross difference, and the ten-millions test never checks the gross realised amount. Please make each expected grid row and each total line in those two tests read as one line of figures, with forecast, realised and difference always checked together. No existing check may be lost, and the dialog itself stays as it is.

The two dialog tests compare figures in two styles, and neither reads like the window. For a grid row, `row` returns a `QStringList`, so the expected side has to be `(QStringList { "Internes", "2500,00", "2600,00", "100,00" })`. The outer parentheses are there only because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. With them the statement no longer fits on one line, and the formatter breaks it in different places from one check to the next.

For the totals, each figure is a separate call to `label` with a full widget name. That makes it easy to leave one out without noticing, and this has happened twice. The seeded-year test reads `lblTotBrutPrev` and `lblTotBrutReal` but not `lblTotBrutDiff`, although it reads all three net labels. The ten-millions test reads `lblTotBrutPrev` and `lblTotBrutDiff` but not `lblTotBrutReal`. A wrong gross difference in the first test, or a wrong gross realised amount in the second, passes today.

I make `row` join its four cells with " | " and return a `std::string`, and I add a `totals` helper that does the same for the Prev, Real and Diff labels sharing a prefix. The expected side then becomes a plain string literal. It contains no comma that the macro could see, so the parentheses go. For the first row, the present call gives the list of "Internes", "2500,00", "2600,00" and "100,00", and the new call gives "Internes | 2500,00 | 2600,00 | 100,00". These are the same four texts in the same order, so the check is as strict as before.

I considered a helper that takes the grid, the row and a braced list and makes the assertion itself. It would also remove the parentheses, but a failure would then be reported at the helper's line unless every call added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still points at the row concerned. I choose `std::string` over `QString` because GoogleTest prints it directly as text, whereas it probably shows a `QString` as a sequence of characters that is hard to read. This needs the `<string>` header.

The two figures that become checked follow from amounts already in the tests. In the seeded year the gross forecast is 19 380 / 4 = 4 845 and the realised gross is 4 850, so the difference is 5 and the line reads "4845,00 | 4850,00 | 5,00". The dialog already shows a difference of 5 as "5,00" in the "Autres CUCF" row, so the format is known. The net line keeps its three present values, "3225,00 | 3908,00 | 683,00".

In the ten-millions test the comment already gives the realised gross as 10 002 950. The dialog shows amounts with nine significant digits, and this one needs only seven, so it appears as "10002950,00", just as 10 000 000 appears as "10000000,00" in the row above. The forecast of 10 002 845.06 does need rounding and stays "10002845,10", while the difference stays "104,94". Seeing the three side by side also shows the point of that test better: the difference is computed from the amounts and not from the rounded texts.

One edge case in the joining is a grid cell without an item. `row` still turns it into an empty text, which leaves nothing between two separators, so the comparison fails as it does now. A cell text containing " | " could in theory blur two cells into one, but the captions and amounts expected here hold no such text. In `totals`, a misspelt prefix would still end in a null label being dereferenced, as a misspelt name does in `label` today, and I leave that alone.

`label` now takes a `const QString&` instead of a `const char*`, so that `totals` can pass it a composed name. The calls for `lblMois` and `lblNbJours` keep compiling, because a string literal converts to `QString` implicitly, as the present `QStringList` initialisers already rely on. Both of those are single figures, so they stay as plain label checks. The arithmetic comments remain beside the figures they explain and are still true.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <string>
 
 #include "budget/reports/BudgetReportsMenu.h"
 #include "budget/reports/TfmComparaisonBR.h"
@@ -23,17 +25,27 @@
 using budgetreportstest::reference;
 using budgetreportstest::values;
 
-QStringList row(const QTableWidget* g, int r)
+// A grid row as one line: "caption | forecast | realised | difference".
+std::string row(const QTableWidget* g, int r)
 {
-    QStringList out;
+    QStringList cells;
     for (int c = 0; c < 4; ++c)
-        out << (g->item(r, c) ? g->item(r, c)->text() : QString());
-    return out;
+        cells << (g->item(r, c) ? g->item(r, c)->text() : QString());
+    return cells.join(QStringLiteral(" | ")).toStdString();
 }
 
-QString label(const QWidget& w, const char* name)
+QString label(const QWidget& w, const QString& name)
 {
-    return w.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    return w.findChild<QLabel*>(name)->text();
+}
+
+// The three labels of a total as one line: "forecast | realised | difference".
+std::string totals(const QWidget& w, const char* prefix)
+{
+    QStringList figures;
+    for (const char* column : { "Prev", "Real", "Diff" })
+        figures << label(w, QString::fromLatin1(prefix) + QString::fromLatin1(column));
+    return figures.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(BudgetReportsTest, TheComparisonDialogProratesTheForecastByTheSheetsConsumed)
@@ -44,23 +56,16 @@
     EXPECT_EQ(label(dialog, "lblMois"), QStringLiteral("5"));
     EXPECT_EQ(label(dialog, "lblNbJours"), QStringLiteral("2"));
     // 2 sheets of 8 operating days: 10 000 / 4 against 2 600.
-    EXPECT_EQ(
-        row(dialog.tsgrdMontants, 0), (QStringList { "Internes", "2500,00", "2600,00", "100,00" }));
-    EXPECT_EQ(
-        row(dialog.tsgrdMontants, 7), (QStringList { "Autres recettes", "7,50", "5,00", "-2,50" }));
+    EXPECT_EQ(row(dialog.tsgrdMontants, 0), "Internes | 2500,00 | 2600,00 | 100,00");
+    EXPECT_EQ(row(dialog.tsgrdMontants, 7), "Autres recettes | 7,50 | 5,00 | -2,50");
     // "Autres CUCF": (300 - 100) / 4, the forecast the forecast dialog shows.
-    EXPECT_EQ(
-        row(dialog.tsGrdDeductions, 3), (QStringList { "Autres CUCF", "50,00", "55,00", "5,00" }));
+    EXPECT_EQ(row(dialog.tsGrdDeductions, 3), "Autres CUCF | 50,00 | 55,00 | 5,00");
     // The nine accounts and the four fixed deductions: (4 500 + 80) / 4 and 450 + 22.
-    EXPECT_EQ(row(dialog.tsGrdDeductions, 4),
-        (QStringList { "Autres comptes", "1145,00", "472,00", "-673,00" }));
+    EXPECT_EQ(row(dialog.tsGrdDeductions, 4), "Autres comptes | 1145,00 | 472,00 | -673,00");
     // Gross 19 380 / 4 and 4 850; net less 250 + 125 + 50 + 50 + 1 145 and 240 + 130 + 45 + 55
     // + 472.
-    EXPECT_EQ(label(dialog, "lblTotBrutPrev"), QStringLiteral("4845,00"));
-    EXPECT_EQ(label(dialog, "lblTotBrutReal"), QStringLiteral("4850,00"));
-    EXPECT_EQ(label(dialog, "lblTotNetPrev"), QStringLiteral("3225,00"));
-    EXPECT_EQ(label(dialog, "lblTotNetReal"), QStringLiteral("3908,00"));
-    EXPECT_EQ(label(dialog, "lblTotNetDiff"), QStringLiteral("683,00"));
+    EXPECT_EQ(totals(dialog, "lblTotBrut"), "4845,00 | 4850,00 | 5,00");
+    EXPECT_EQ(totals(dialog, "lblTotNet"), "3225,00 | 3908,00 | 683,00");
 }
 
 TEST_F(BudgetReportsTest, TheComparisonDialogKeepsEveryDigitOfTenMillions)
@@ -73,10 +78,9 @@
     TfmComparaisonBR dialog(state, *dm);
     ASSERT_EQ(dialog.modalResult(), forms::mrOk);
     EXPECT_EQ(row(dialog.tsgrdMontants, 1),
-        (QStringList { "Demi-pensionnaires", "10000000,10", "10000000,00", "-0,06" }));
+        "Demi-pensionnaires | 10000000,10 | 10000000,00 | -0,06");
     // Gross: 40 011 380.24 / 4 = 10 002 845.06 against 10 002 950.
-    EXPECT_EQ(label(dialog, "lblTotBrutPrev"), QStringLiteral("10002845,10"));
-    EXPECT_EQ(label(dialog, "lblTotBrutDiff"), QStringLiteral("104,94"));
+    EXPECT_EQ(totals(dialog, "lblTotBrut"), "10002845,10 | 10002950,00 | 104,94");
 }
 
 TEST_F(BudgetReportsTest, TheComparisonReportComparesTheSameForecastAndListsTheAccounts)
